In the end-to-end benchmark, a case whose receiver takes frames but shows none prints a bare "(failed)", although the loss and CPU figures are there. A receiver that goes away during a case is reported as having published no figures within 3 s. Please keep a row for a case that shows nothing, with "-" for its mean and p99 age, and include it in the shared_memory comparison with "-" for any ratio that has no meaning. Every failed row should state its reason, so that an overloaded or crashed receiver can be told from a setup problem.

The benchmark takes two readings of a receiver's status and turns the difference into one table row. `compare` works out shown frames per second, lost frames and CPU first, and then sums the difference of the age histograms. If that sum is zero it returns before `ok` is set. The caller then treats the result as a failure, so figures that have already been computed are thrown away.

A zero sum does not mean that the measurement went wrong. `freshReading` succeeds as soon as the arrived or read counter moves, so a receiver can take frames, put none of them in the window and still give two good readings. That is the worst result a viewer can have under load, and it is the one that the table hides behind "(failed)", with nothing on stderr to explain it.

With numbers: suppose the first reading has `overwritten` 10, `shown` 0, an empty histogram and 1.0 s of CPU, and the second, 5 s later, has `overwritten` 60, `shown` 0, an empty histogram and 3.5 s of CPU. Today `compare` computes fps 0, lost 50 and CPU 50, then finds `total` 0 and returns with `ok` false. With `ok` set before that return, the row for a 5 s case reads 0.0 shown, "-" for both ages, 10.0 lost per second and 50 % CPU.

The ages need a state of their own, because zero is a misleading value for them: a mean of 0.0 ms looks like a perfect result. I therefore keep `ok` for "the case was measured" and add `aged` for "at least one frame gave an age". Reusing `ok` for both is what causes the present confusion, and testing `meanMs` against zero in the printing code would only hide the same distinction in a number.

The second gap is in the failure path. `freshReading` returns false both when the status call throws and when the counters stay still for 3 s, and `run` prints the 3 s message for both. If the receiver crashes during the sleep between the readings, the first `readStatus` of the second call fails at once, nobody waits 3 s, and the message sends the reader looking for a stalled data flow instead of a dead process.

I replace the boolean with a small enum that has three outcomes: fresh, unchanged and unreachable. A string returned from `freshReading` would also work, but the wording depends on the instance name and on whether the child process has ended, and `run` knows both. The enum keeps the reading code free of message text.

For an unreachable receiver I also want to know whether the process is gone. `ChildProcess` offers `running()` and `waitExit()`. A crashing process can drop its connections slightly before it can be reaped, so asking `running()` immediately may still say yes. `waitExit(0.5)` allows for that short gap. If the process takes longer to die, the reason is "stopped answering", which is still true.

There is a related hole just before the readings. `_narrow` may have to ask the remote object for its type, and it can throw a CORBA exception if the receiver has gone since it was activated. Nothing in `run` catches that, so one dead receiver could end the whole benchmark. I catch it there, leave `rtc` nil and let the existing nil check report the case like any other unreachable receiver. That nil check says nothing at all today.

The test for a refresh also needs a look. It compares the arrived count, the read count and the histogram, but not `overwritten` or `refused`. Whether a refused frame also counts as arrived is up to the receiver, and I have not confirmed it. If it does not, a case in which every frame is refused looks motionless and ends in the 3 s message. Comparing the two loss counters as well covers this, and for ordinary cases they probably change in the same refresh as the arrived count.

Once cases without shown frames count as measured, they reach the comparison of shared_memory with corba_cdr, which divides without any check. At present `compare` keeps them out by leaving `ok` false. With a corba_cdr fps of 0 and a shared_memory fps of 30, the present formula would print an infinite ratio, and two zeros would give a NaN. A ratio whose base is zero therefore has to print "-". This also covers a corba_cdr case whose CPU time does not advance by a single tick.

The mean age needs more than a check of the base. If corba_cdr has a mean of 8.0 ms and shared_memory shows nothing, then 0 / 8.0 gives 0.00x, which reads as an enormous improvement. So the age ratio is printed only when both results have ages, and the side without any prints "-" in the parentheses. A shown ratio of 0.00x against a working corba_cdr case stays, because there it is the plain truth.

For healthy cases the output must not change. The age cells become strings formatted with one decimal and padded to the same width of 10, and the ratios keep the `%5.2fx` format, so the columns line up as before. The text "published no figures within 3 s" also stays as it is, now only for a receiver that still answers but whose counters do not move. What changes for someone who parses the table is that "(failed)" becomes "(failed: ...)" with a reason, and that "-" can appear in an age or ratio column.

The other early returns in `run` should carry a reason too, otherwise some failed rows would explain themselves and others would not. An instance that does not come up and an `rtmctl` step that fails both have an obvious short reason, and a small helper, `failed`, builds the result. The details that `rtmctl` writes stay on stderr, because they can be long and would break the table. The `dt <= 0` return should hardly ever happen with a monotonic clock, but it gets a reason for the same purpose.

A check of this should pin down `compare` with two readings that differ only in their time, the loss counters and CPU: `ok` true, `aged` false, and `lost` and `cpu` filled in. It should also cover the ratio text for a zero base and for an ordinary pair such as 30 against 20, which gives " 1.50x". The crash path can be tried by hand by killing the receiver during the measured interval: the row should then say that it ended during the case, and the next case should start normally. All these functions are local to the benchmark, so no other code depends on their signatures.

@@ -6,7 +6,10 @@
 // with OpenCV's window ("viewer") and with its own ("x11"). Each case over
 // corba_cdr and, at 1920x1080 and 3840x2160, over shared_memory. Prints
 // shown fps, mean and p99 age from tm to the window, frames lost and the
-// receiver's CPU, then shared_memory against corba_cdr.
+// receiver's CPU, then shared_memory against corba_cdr. A case in which frames
+// came but none was shown keeps its row, with "-" for the ages, and a ratio
+// that has no meaning is "-" too; a case that could not be measured has the
+// reason in place of its figures.
 //
 //   bench/endtoend/bench_endtoend [--quick] [--seconds S] [--buffer-length N]
 //                                 [--interface corba_cdr|shared_memory]
@@ -54,8 +57,16 @@
 
 struct Result {
   double fps = 0, meanMs = 0, p99Ms = 0, lost = 0, cpu = 0;
-  bool ok = false;
+  bool ok = false;      // the case was measured
+  bool aged = false;    // frames were shown, so that meanMs and p99Ms hold
+  std::string failure;  // why the case was not measured, when !ok
 };
+
+Result failed(const std::string& reason) {
+  Result res;
+  res.failure = reason;
+  return res;
+}
 
 double number(const CORBA::Any& value) {
   CORBA::ULongLong count = 0;
@@ -114,28 +125,34 @@
   return true;
 }
 
+// What came of waiting for a refresh: a new reading, figures that stood
+// still, or a receiver that did not answer.
+enum class Refresh { kFresh, kUnchanged, kUnreachable };
+
 // Waits for the next refresh of the status (once a second) and reads it.
-bool freshReading(RTC::RTObject_ptr rtc, const std::string& port, pid_t pid, Reading* r) {
+Refresh freshReading(RTC::RTObject_ptr rtc, const std::string& port, pid_t pid, Reading* r) {
   Reading before;
-  if (!readStatus(rtc, port, &before)) return false;
+  if (!readStatus(rtc, port, &before)) return Refresh::kUnreachable;
   const double end = pixmoor_test::now() + 3;
   while (pixmoor_test::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!readStatus(rtc, port, r)) return false;
+    if (!readStatus(rtc, port, r)) return Refresh::kUnreachable;
+    // The losses count as well: they may be all that moves under overload.
     if (r->arrived != before.arrived || r->read != before.read ||
+        r->overwritten != before.overwritten || r->refused != before.refused ||
         r->histogram != before.histogram) {
       r->time = pixmoor_test::now();
       r->cpuSeconds = cpuSeconds(pid);
-      return true;
-    }
-  }
-  return false;
+      return Refresh::kFresh;
+    }
+  }
+  return Refresh::kUnchanged;
 }
 
 Result compare(const Reading& a, const Reading& b) {
   Result res;
   const double dt = b.time - a.time;
-  if (dt <= 0) return res;
+  if (dt <= 0) return failed("no time passed between the readings");
   res.fps = (b.shown - a.shown) / dt;
   res.lost = (b.overwritten - a.overwritten) + (b.refused - a.refused);
   res.cpu = 100.0 * (b.cpuSeconds - a.cpuSeconds) / dt;
@@ -147,7 +164,8 @@
     total += bins[i];
     sum += bins[i] * (static_cast<double>(i) + 0.5) * b.binMs;
   }
-  if (total <= 0) return res;
+  res.ok = true;
+  if (total <= 0) return res;  // nothing was shown: measured, but without ages
   res.meanMs = sum / total;
   double seen = 0;
   for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -157,8 +175,27 @@
       break;
     }
   }
-  res.ok = true;
+  res.aged = true;
   return res;
+}
+
+// An age of `r` for the tables; "-" when no frame was shown.
+std::string ageText(const Result& r, double ms) {
+  if (!r.aged) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// `value` as a multiple of `base`; "-" when there is nothing to divide by.
+std::string ratioText(double value, double base) {
+  char text[32];
+  if (base > 0) {
+    std::snprintf(text, sizeof text, "%5.2fx", value / base);
+  } else {
+    std::snprintf(text, sizeof text, "%6s", "-");
+  }
+  return text;
 }
 
 class Bench {
@@ -192,8 +229,9 @@
                             receiver, receiver == "x11" ? "Generic.Pixmoor.display: x11\n" : "");
     host("tools/framesource/FrameSourceComp", "source",
          "exec_cxt.periodic.rate: " + std::to_string(rate) + "\n");
-    Result none;
-    if (!waitBound(instance) || !waitBound("FrameSource0")) return none;
+    for (const std::string& name : {instance, std::string("FrameSource0")}) {
+      if (!waitBound(name)) return failed(name + " did not come up");
+    }
     const std::string src = m_context + "FrameSource0.rtc";
     const std::string dst = m_context + instance + ".rtc";
     std::vector<std::vector<std::string>> steps = {
@@ -216,29 +254,46 @@
     steps.push_back(connect);
     steps.push_back({"activate", dst, src});
     for (const auto& step : steps) {
-      if (!rtmctl(step)) return none;
+      if (!rtmctl(step)) return failed("rtmctl " + step[0] + " failed");
     }
     CORBA::Object_var obj = pixmoor_test::resolveName(
         m_names.corbaloc(), pixmoor_test::hostName() + ".host_cxt/" + instance + ".rtc");
-    RTC::RTObject_var rtc = RTC::RTObject::_narrow(obj);
-    if (CORBA::is_nil(rtc)) return none;
+    RTC::RTObject_var rtc;
+    try {
+      rtc = RTC::RTObject::_narrow(obj);
+    } catch (const CORBA::Exception&) {
+      // Gone since it was activated: rtc stays nil.
+    }
+    if (CORBA::is_nil(rtc)) return unmeasured(instance, rx, Refresh::kUnreachable);
     std::this_thread::sleep_for(std::chrono::duration<double>(m_options.warmup));
     Reading a, b;
-    bool read = freshReading(rtc, port, rx.pid(), &a);
-    if (read) {
+    Refresh refresh = freshReading(rtc, port, rx.pid(), &a);
+    if (refresh == Refresh::kFresh) {
       std::this_thread::sleep_for(std::chrono::duration<double>(m_options.seconds - 1));
-      read = freshReading(rtc, port, rx.pid(), &b);
-    }
-    if (!read) {
-      std::fprintf(stderr, "bench_endtoend: %s published no figures within 3 s\n",
-                   instance.c_str());
-      return none;
-    }
+      refresh = freshReading(rtc, port, rx.pid(), &b);
+    }
+    if (refresh != Refresh::kFresh) return unmeasured(instance, rx, refresh);
     rtmctl({"deactivate", src});
     return compare(a, b);
   }
 
  private:
+  // The result of a case whose receiver `rx` gave no fresh reading; says why
+  // on stderr as well.
+  Result unmeasured(const std::string& instance, ChildProcess& rx, Refresh refresh) {
+    std::string reason = instance;
+    // A crashing process drops its connections a little before it can be reaped.
+    if (rx.waitExit(0.5)) {
+      reason += " ended during the case";
+    } else if (refresh == Refresh::kUnreachable) {
+      reason += " stopped answering";
+    } else {
+      reason += " published no figures within 3 s";
+    }
+    std::fprintf(stderr, "bench_endtoend: %s\n", reason.c_str());
+    return failed(reason);
+  }
+
   ChildProcess& host(const std::string& binary, const std::string& name, const std::string& extra) {
     const std::string conf = m_dir + "/" + name + ".conf";
     pixmoor_test::writeFile(conf, "corba.nameservers: " + m_names.address() +
@@ -355,13 +410,14 @@
           if (via != "corba_cdr" && size.width < 1920 && options.interfaces.size() > 1) continue;
           const Result r = bench.run(receiver, size.width, size.height, rate, via);
           if (!r.ok) {
-            std::printf("%-10s %-8s %-7s %-13s   (failed)\n", sizeText.c_str(), rateText.c_str(),
-                        receiver, via.c_str());
+            std::printf("%-10s %-8s %-7s %-13s   (failed: %s)\n", sizeText.c_str(),
+                        rateText.c_str(), receiver, via.c_str(), r.failure.c_str());
             continue;
           }
           byInterface[via] = r;
-          std::printf("%-10s %-8s %-7s %-13s %9.1f %10.1f %10.1f %9.1f %8.0f\n", sizeText.c_str(),
-                      rateText.c_str(), receiver, via.c_str(), r.fps, r.meanMs, r.p99Ms,
+          std::printf("%-10s %-8s %-7s %-13s %9.1f %10s %10s %9.1f %8.0f\n", sizeText.c_str(),
+                      rateText.c_str(), receiver, via.c_str(), r.fps,
+                      ageText(r, r.meanMs).c_str(), ageText(r, r.p99Ms).c_str(),
                       r.lost / options.seconds, r.cpu);
           std::fflush(stdout);
         }
@@ -369,13 +425,16 @@
           continue;
         const Result& cdr = byInterface["corba_cdr"];
         const Result& shm = byInterface["shared_memory"];
+        // Without ages on both sides their ratio would pass for a gain.
+        const double baseAge = shm.aged && cdr.aged ? cdr.meanMs : 0;
         char line[256];
         std::snprintf(line, sizeof line,
-                      "%-10s %-8s %-7s shown %5.2fx | mean age %5.2fx (%.1f against %.1f ms) | "
-                      "CPU %5.2fx (%.0f %% against %.0f %%)",
-                      sizeText.c_str(), rateText.c_str(), receiver, shm.fps / cdr.fps,
-                      shm.meanMs / cdr.meanMs, shm.meanMs, cdr.meanMs, shm.cpu / cdr.cpu, shm.cpu,
-                      cdr.cpu);
+                      "%-10s %-8s %-7s shown %s | mean age %s (%s against %s ms) | "
+                      "CPU %s (%.0f %% against %.0f %%)",
+                      sizeText.c_str(), rateText.c_str(), receiver,
+                      ratioText(shm.fps, cdr.fps).c_str(), ratioText(shm.meanMs, baseAge).c_str(),
+                      ageText(shm, shm.meanMs).c_str(), ageText(cdr, cdr.meanMs).c_str(),
+                      ratioText(shm.cpu, cdr.cpu).c_str(), shm.cpu, cdr.cpu);
         comparisons.push_back(line);
       }
     }
